The command tests promise that a command leaves only the files each row names, but the check looks only at a few name patterns. The PNG that `render marks.txt` writes beside its data file goes unmentioned. An input that is deleted, or overwritten under its own name, passes unnoticed, and `good.bmp` is compared by size alone. Make these tests, the file size limit test and the terminated batch test account for whatever a command adds, replaces, alters or removes in its folder, whatever its name. Otherwise a command that damages a user's files could still pass.

The comment above the commands table promises that every row checks the files a command leaves: only those named, and never a temporary file. The code behind that promise is `made`, which walks the folder listing and keeps an entry only when its name starts with "lcd_", "out" or ".quellbit", or ends with "-lcd.bmp", and when it is not a link. Anything else in the folder is dropped without a word. So the check answers whether files with expected-looking names exist, which is weaker than what the comment says.

The table itself shows the gap. The row for `render marks.txt` expects "marks.png\n" in the output and gives no file, although the row's name says that the PNG goes beside the data file. Under the present lines `made` returns an empty string, because "marks.png" matches none of the patterns, and `row.made` is empty as well, so the check passes. The table claims that nothing is written where something is.

The second gap concerns files that exist before the command runs. After each row the test loads `good.bmp` and compares its size with 62 + 128 * 32, which is 4,158 bytes, under the comment "never touched". Any other two-colour bitmap of 240 x 128 with the same header layout has that size too. If a command replaced `good.bmp` with a different picture of that shape, the size would match, `made` would skip the name, and both checks would pass. The other inputs are not looked at afterwards at all, so a command could delete `wide.bmp` and the row would stay green.

The cause is the same in both cases: `made` has no notion of what the folder held before. It guesses from names which entries belong to the command. The cure is to record the folder after the fixtures are in place and before the command runs, and then to report every difference. A name is then needed only to say which entry differs, not to decide whether it counts.

I could extend the patterns with "*.png" instead, but the fixtures already include a `pic.png`, so that pattern would report a file the command never made. Each new output name would also need another pattern, and deletions would still be invisible. A list of names before and after is not enough either, because it misses a file overwritten under its own name. The comparison has to cover what each entry holds.

For each entry I keep the bytes and the inode number. The bytes catch any change of content, including one that keeps the length. The inode catches a case that bytes cannot: a command that writes a new file and renames it over the old one, where the new content happens to be identical. That is a realistic way to write files safely, and a bitmap run through a command and written over itself might well come out the same. The one thing that stays undetected is a rewrite in place with identical bytes, which leaves the user's data as it was. I could compare modification times for that, but their granularity makes the answer depend on timing, so I leave them out.

Links need care. The present `made` ignores them, and the fixtures probably contain some that point at names a command is expected to write. If I loaded a link's bytes through the link, writing the target would make the link look changed as well, and rows that rightly name one file would see two. So I use `lstat` for the inode and `read_symlink` for what a link holds, which is simply where it points. A link that is left alone then compares equal even when its target appears, and a link replaced by a regular file is reported.

Directories and other special entries must not break the helper. `testbmp::load` uses stream buffer iterators, and reading a directory that way can throw with the standard library. I load bytes only for regular files and leave the content empty otherwise. A folder that a command creates unexpectedly is still reported, because its name is new. I iterate over the folder directly rather than splitting the output of `testbmp::listing`, since that function joins names with spaces and a name containing a space would come apart.

The result stays a single string, sorted and joined by spaces, so that the rows keep their form. The snapshot is a `std::map`, which orders `std::string` names exactly as the `std::set` in `listing` does, so expectations with two names keep their order. Removed entries come last with "gone:" in front, so they cannot be mistaken for files that were written.

With this in place, the `render marks.txt` row gives "marks.png" where it gave an empty string, so that row has to name the file. I also want one row in which a command legitimately replaces a file that was there: `convert -o edited.txt good.bmp` should report exactly "edited.txt". That fixture differs from the correct data file by one byte value, as the nearby check row with its 2 differing dots shows, so the bytes must change. Under the present filter this row would report nothing. I leave its expected text empty, because the file on disk is its point.

In the loop, the snapshot goes right after `makeFiles`. The size check on `good.bmp` becomes a comparison with the full bytes that `testbmp::build` gives for the marks. The comparison of the folder already covers it, but a direct check with the words "never touched" keeps the guarantee visible and gives a clearer failure, and it is strictly stronger than the size.

The file size limit test changes its expectation, and this deserves a second look. Today it expects "lcd_good.txt", which is only the earlier file that the test itself saved, matched by its prefix. When the snapshot is taken after that save, the kept file is no difference at all. What does appear is "err", the file into which the started program's standard error goes. So the right expectation is "err" alone: it says that the data file was neither rewritten nor replaced and that no temporary file remains under any name. The check that it still holds "earlier" stays.

For the terminated batch the number of data files written before the signal is not fixed, so I cannot compare with one string. Today the test only looks for ".quellbit" in the filtered list. I go through the differences instead and require each one to be "err" or a name that starts with "lcd_" and ends with ".txt". A leftover temporary file under any other name fails this, and so does a picture that has disappeared. The walk uses `std::istringstream`, so the `<sstream>` include is still needed, and `<map>` is the only new one.

Since all of these checks now rest on `made`, it should have a short test of its own. That test pins down that an untouched folder gives an empty string and that writing the target of a link names the target only. It also covers a renamed copy with identical bytes, a change that keeps the length, and a removal. The copy is created while the old file still exists, so the two inodes are certain to differ. If someone later simplifies the comparison to names or to sizes, this test fails at once, where the table might stay green.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using testbmp::TempFolder;
@@ -51,18 +52,47 @@
         testbmp::save(dir.file(name), testbmp::load(QUELLBIT_TEST_DATA "/prepare/" + std::string(fixture)));
 }
 
-// The data files and pictures a command made, and any temporary file left:
-// the entries named "lcd_*", "out*", "*-lcd.bmp" and ".quellbit*" that are not
-// links.
-std::string made(const TempFolder &dir)
-{
+// One entry of a folder: its inode (another one once a new file has taken
+// the name) and its bytes, or for a link where it points.
+struct Entry {
+    ino_t inode = 0;
+    std::string holds;
+    bool operator==(const Entry &) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry of `dir` as it is now, hidden ones included, links not
+// followed.
+Snapshot snapshot(const TempFolder &dir)
+{
+    Snapshot entries;
+    for (const auto &item : std::filesystem::directory_iterator(dir.path())) {
+        struct stat info {};
+        REQUIRE(::lstat(item.path().c_str(), &info) == 0);
+        std::string holds;
+        if (item.is_symlink())
+            holds = std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+            holds = testbmp::load(item.path().string());
+        entries[item.path().filename().string()] = Entry {info.st_ino, holds};
+    }
+    return entries;
+}
+
+// What is not as it was in `before`, whatever its name: the entries made,
+// replaced or changed since, sorted, then those removed as "gone:NAME".
+std::string made(const TempFolder &dir, const Snapshot &before)
+{
+    const Snapshot now = snapshot(dir);
     std::string list;
-    std::istringstream names(testbmp::listing(dir.path()));
-    for (std::string name; names >> name;)
-        if ((name.starts_with("lcd_") || name.starts_with("out") || name.ends_with("-lcd.bmp")
-             || name.starts_with(".quellbit"))
-            && !std::filesystem::is_symlink(dir.file(name)))
-            list += (list.empty() ? "" : " ") + name;
+    const auto add = [&list](const std::string &name) { list += (list.empty() ? "" : " ") + name; };
+    for (const auto &[name, entry] : now)
+        if (const auto was = before.find(name); was == before.end() || !(was->second == entry))
+            add(name);
+    for (const auto &[name, entry] : before)
+        if (!now.contains(name))
+            add("gone:" + name);
     return list;
 }
 
@@ -122,8 +152,29 @@
 
 } // namespace
 
+// What the checks of the files below rest on: a new file, one replaced by
+// its own copy, one changed at the same length and one removed all show, and
+// a link does not change with the file it points to.
+TEST_CASE("made names whatever is not as it was")
+{
+    TempFolder dir;
+    makeFiles(dir);
+    const Snapshot before = snapshot(dir);
+    CHECK_EQ(made(dir, before), "");
+    testbmp::save(dir.file("lcd_x.txt"), "new"); // lcd_y.txt points to it
+    CHECK_EQ(made(dir, before), "lcd_x.txt");
+    testbmp::save(dir.file("copy"), testbmp::load(dir.file("good.bmp")));
+    std::filesystem::rename(dir.file("copy"), dir.file("good.bmp"));
+    CHECK_EQ(made(dir, before), "good.bmp lcd_x.txt");
+    testbmp::save(dir.file("marks.txt"), marksText().replace(0, 1, "\t"));
+    CHECK_EQ(made(dir, before), "good.bmp lcd_x.txt marks.txt");
+    std::filesystem::remove(dir.file("link.bmp"));
+    CHECK_EQ(made(dir, before), "good.bmp lcd_x.txt marks.txt gone:link.bmp");
+}
+
 // Every command's exit status, part of what it says (on either stream) and
-// the files it leaves: only those named, and never a temporary file.
+// what it makes or changes in its folder: only the files named, and never a
+// temporary file.
 TEST_CASE("commands")
 {
     struct Row {
@@ -171,7 +222,9 @@
               "edited.txt: differs from what good.bmp converts to: 2 dots differ, first difference on line 4"},
              {"check: no data file", {"check", "good.bmp"}, 3, "./lcd_good.txt: "},
              {"check: a refused picture", {"check", "wide.bmp"}, 1, "width is 320, not 240"},
-             {"render: PNG beside the data file", {"render", "marks.txt"}, 0, "marks.png\n"},
+             {"convert -o onto an earlier data file: that file alone is replaced", {"convert", "-o", "edited.txt",
+              "good.bmp"}, 0, "", "edited.txt"},
+             {"render: PNG beside the data file", {"render", "marks.txt"}, 0, "marks.png\n", "marks.png"},
              {"render -o -: PNG", {"render", "-o", "-", "marks.txt"}, 0, "\x89PNG\r\n\x1A\n"},
              {"render -o -: BMP when asked", {"render", "--format", "bmp", "-o", "-", "marks.txt"}, 0,
               std::string("BM>\x10\0\0", 6)},
@@ -238,6 +291,7 @@
         INFO(row.name);
         TempFolder dir;
         makeFiles(dir);
+        const Snapshot before = snapshot(dir);
         std::vector<std::string> words;
         for (const std::string &word : row.words)
             words.push_back(replaced(word, "@", dir.path()));
@@ -250,8 +304,8 @@
         const std::string says = replaced(row.says, "@", dir.path());
         if (!CHECK(row.exact ? run.out + run.err == says : (run.out + run.err).find(says) != std::string::npos))
             std::fprintf(stderr, "    says: %s%s\n", run.out.c_str(), run.err.c_str());
-        CHECK_EQ(made(dir), row.made);
-        CHECK_EQ(testbmp::load(dir.file("good.bmp")).size(), std::size_t {62 + 128 * 32}); // never touched
+        CHECK_EQ(made(dir, before), row.made);
+        CHECK(testbmp::load(dir.file("good.bmp")) == testbmp::build({.pixel = testtext::marks})); // never touched
     }
 }
 
@@ -297,11 +351,12 @@
     TempFolder dir;
     makeFiles(dir);
     testbmp::save(dir.file("lcd_good.txt"), "earlier");
+    const Snapshot before = snapshot(dir);
     const pid_t pid = start(dir, {"convert", "good.bmp"}, dir.file("err"), 4096);
     CHECK_EQ(testbmp::waitFor(pid), 3);
     CHECK_EQ(testbmp::load(dir.file("err")), "quellbit-cli: ./lcd_good.txt: cannot be written: File too large\n");
     CHECK_EQ(testbmp::load(dir.file("lcd_good.txt")), "earlier");
-    CHECK_EQ(made(dir), "lcd_good.txt");
+    CHECK_EQ(made(dir, before), "err"); // its standard error, nothing else
 }
 
 // SIGTERM in the middle of a long batch: the program ends by it and leaves
@@ -315,6 +370,7 @@
     for (int i = 0; i < 100; ++i)
         testbmp::save(dir.file(words.emplace_back(std::to_string(i) + std::string(200, 'p') + ".bmp")),
                       testbmp::build({}));
+    const Snapshot before = snapshot(dir);
     int pipe[2];
     REQUIRE(::pipe(pipe) == 0);
     REQUIRE(::fcntl(pipe[1], F_SETPIPE_SZ, 4096) >= 0);
@@ -325,5 +381,10 @@
     ::kill(pid, SIGTERM);
     CHECK_EQ(testbmp::waitFor(pid), 128 + SIGTERM);
     ::close(pipe[0]);
-    CHECK_EQ(made(dir).find(".quellbit"), std::string::npos);
-}
+    // Its standard error and finished data files, nothing else.
+    std::istringstream names(made(dir, before));
+    for (std::string name; names >> name;) {
+        INFO(name);
+        CHECK((name == "err" || (name.starts_with("lcd_") && name.ends_with(".txt"))));
+    }
+}
